Starting the access model tests in a home that already has a Projects folder fails the setup check, but the clean-up still deletes that folder with everything in it. A refused run must leave the home's folders alone, and an empty HOME must be refused too, so that nobody loses real work.

The check in `initTestCase` is meant to protect a real home: when `LMAgent::home() + "/Projects"` exists, `QVERIFY2` fails with "run under the services script's own home". However, a failed `QVERIFY2` only returns from `initTestCase`. Qt Test then skips the test functions but still calls `cleanupTestCase`, which removes Projects recursively without any condition. The check therefore fires exactly when there is something to lose, and the clean-up then deletes it. `setAppPresent(false)` probably does the same to an installed agent app.

There is a second hole just above. `home().startsWith(qEnvironmentVariable("HOME"))` is true for any home when HOME is unset or empty, because every string starts with the empty string. `LMAgent::home()` falls back to the system's home folder in that case, so the tests could go on in a person's real home if it happens to have no Projects folder. Requiring a non-empty HOME first makes the prefix check mean what its comment says.

For the clean-up, I record in a member that all the home checks have passed, and I return early when they have not. Testing for Projects again in `cleanupTestCase` would not work, because by then the folder may be the tests' own and has to go. Dropping the removal would leave the tests' folders behind and make the next run in the same home fail its check. `LMAgent::setShared(nullptr)` stays ahead of the early return, since it touches no files and is right in either case. The member has to be set directly after the last check, before anything else in the setup.

Take HOME=/home/dev with /home/dev/Projects present. Today the setup fails and the folder is then deleted; with the new lines the setup fails with the same message and `m_ownHome` is still false, so the folder survives. With HOME empty and no Projects folder, the setup passes today, while the new check stops it. In a fresh home of the test run, the checks pass, `m_ownHome` becomes true and the clean-up removes the same things as before. A test case inside this class cannot pin the refused run down, because no test function runs after a failed setup, so I would check it by hand with a throwaway home that holds a Projects folder.

@@ -67,6 +67,10 @@
 
     QTemporaryDir m_dir;
     FakeAgent m_agent;
+    // Set once initTestCase has found the home to be the test run's own. Qt Test calls
+    // cleanupTestCase even after initTestCase has failed, so the clean-up looks here before it
+    // removes anything.
+    bool m_ownHome = false;
 
     // The default mode gives the owner read and write but no execute bit, and the build cases
     // still expect the script to run. The mode is a parameter so that one test can loosen it.
@@ -90,12 +94,15 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // The agent's folders are made in the home of the test run only.
+        // The agent's folders are made in the home of the test run only. An empty HOME would pass
+        // the prefix check below, while home() falls back to the system's home folder.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("HOME"), "HOME must name the home of the test run");
         QVERIFY(LMAgent::home().startsWith(qEnvironmentVariable("HOME")));
         // This has to come before the tests, because some of them remove Projects under this home
-        // together with its contents.
+        // together with its contents. The clean-up does so too, but only once m_ownHome is set.
         QVERIFY2(!QFileInfo::exists(LMAgent::home() + "/Projects"),
                  "run under the services script's own home");
+        m_ownHome = true;
         LMAgent::setShared(&m_agent);
         LMAccess::setReportsDir(m_dir.path());
         QGuiApplication::setDesktopFileName(QStringLiteral("app.delmar.arkhiv"));
@@ -104,6 +111,8 @@
     }
     void cleanupTestCase() {
         LMAgent::setShared(nullptr);
+        // After a refused setup no test has run, and what lies in this home is not ours to remove.
+        if (!m_ownHome) return;
         setAppPresent(false);
         QDir(LMAgent::home() + "/Projects").removeRecursively();
     }
